When the value given to --device cannot be resolved, the error says only that no output device has that index, that none matches, or that several match, and sends the user to --list-devices. The devices were just read, so the user has to run the program again for information it already had. The error should show the devices to choose from, with their indices: the matching ones when the name is ambiguous, otherwise the available ones. Keep it to eight devices plus a count of the rest. If there are no output devices, say so plainly. Successful choices and the printed listing must stay as they are.

ResolveOutputDevice starts by calling ListOutputDevices, so by the time a choice fails the function holds a complete vector of output devices with index, name, host API and channel count. None of that reaches the user. The three failure texts repeat the choice and add "(see --list-devices)", which means a second run of the program to learn what the first run had already read.

The ambiguous case is the worst of the three. The substring loop keeps one pointer, found, and returns at the second match. At that moment it knows two devices that fit and mentions neither of them, and it never finds out whether there is a third. To name the candidates, the loop has to run to the end and collect its matches before the function decides anything.

I will therefore replace found with a vector of matches. One entry resolves to its index, more than one is the ambiguous failure, and none is the unmatched failure. That is the same decision as today, because the present loop also succeeds only when exactly one name contains the choice. Copying a few OutputDevice values is cheap here, and a plain vector lets the same helper format either the matches or the whole listing.

Take a machine with three output devices, all under ALSA with 2 channels: 0 "HDA Intel PCH", 3 "USB Audio DAC" and 5 "USB Headset". The choice "usb" equals no name exactly and is contained in two. The present lines give: several output devices match "usb" (see --list-devices). The new lines give the same sentence followed by a colon, then a line "  3: USB Audio DAC (ALSA, 2 channels)" and a line "  5: USB Headset (ALSA, 2 channels)". The user can type 3 or 5 at once.

With the same devices, the choice "7" parses as a number and equals no listed index. Today the text is: no output device has the index 7 (see --list-devices). Afterwards that sentence ends in a colon and is followed by all three devices. Here the whole listing is the right thing to show, because a wrong number says nothing about which device was meant. An unmatched name such as "hdmi" gets the whole listing for the same reason.

The list needs a limit. ALSA tends to expose many virtual devices, and an error that fills the screen hides its own first line. I settle on eight devices, followed by a line such as "  and 4 more" when twelve would qualify. Because of that cut, the pointer to --list-devices still earns its place in the first line, so I keep it. It also leaves the existing wording intact up to the added colon, which helps anything that looks for that text.

An empty device vector needs its own answer. Without one, the new text would end in a colon with nothing after it, and even today "no output device matches" suggests a misspelt name when the real trouble is that there is nothing to match. A check directly after ListOutputDevices reports "no audio output devices found" and returns false. It comes before the number parsing, so an index and a name get the same message. A failed PortAudio start still returns earlier with PortAudio's own reason.

Each device line should look the way --list-devices prints it, so that the two can be compared by eye. FormatDeviceList currently builds that line inline, so I move the part from the index to the closing bracket into a small function that both places call. FormatDeviceList keeps adding the "* " or two-space prefix and the newline itself, so its output is identical. In the error I leave out the default marker, because the sentence that explains the asterisk belongs to the listing and would be missing there.

I considered calling FormatDeviceList from the error path instead. It would save a helper, but it ends with advice about the asterisk and --device, it has no limit, and it finishes with a newline. The present error texts have no trailing newline, and the Linux and Windows play code that calls ResolveOutputDevice probably adds its own. So I put the newline in front of each device line, and the message still ends without one. Whether those callers print a message of several lines without mangling it still has to be checked.

Another option would be to resolve ambiguity by picking the first match or preferring the default device. I reject that, because the contract in devices.h says a partial name must belong to a single device, and silently playing through the wrong output is worse than an error. The exact-name stage also stays as it is: an exact name still wins before any substring is considered, so a device called "USB" is still found when "USB Headset" exists too.

A few details must survive the rewrite. *index is written only on success, error may still be null, and an empty choice is still contained in every name, so it resolves only with exactly one device. The lowered choice can be computed once before the loop rather than once per device. The comment above the function should also mention that *error now names devices after a failed match.

For tests, FormatDeviceList is the easy part: a default and a non-default device should give exactly the text they give now. The resolving function depends on the machine's PortAudio devices, so it probably needs a controlled set of them. There I would pin down that two partial matches are both named and an unrelated device is not, that eight candidates show no count while nine end in "  and 1 more", that *index is unchanged after each failure, and that no message ends in a newline.

@@ -6,11 +6,36 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "device/quietstderr.h"
 
 namespace zek {
 namespace {
+
+// An error about a failed choice names at most this many devices.
+constexpr std::size_t kMaxNamedDevices = 8;
+
+// "3: name (ALSA, 2 channels)", the form shared by the listing and the errors about a failed
+// choice.
+std::string DescribeDevice(const OutputDevice& device) {
+  return std::to_string(device.index) + ": " + device.name + " (" + device.hostApi + ", " +
+         std::to_string(device.channels) + " channels)";
+}
+
+// The reason a choice failed, then an indented line for each device up to the limit and a count of
+// the rest. Like the one-line errors, the text does not end in a newline.
+std::string WithDevices(const std::string& reason, const std::vector<OutputDevice>& devices) {
+  std::string text = reason + " (see --list-devices):";
+  const std::size_t named = std::min(devices.size(), kMaxNamedDevices);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n  " + DescribeDevice(devices[i]);
+  }
+  if (named < devices.size()) {
+    text += "\n  and " + std::to_string(devices.size() - named) + " more";
+  }
+  return text;
+}
 
 // Each byte goes through unsigned char so std::tolower never receives a negative value for bytes
 // above 127.
@@ -50,10 +75,15 @@
 
 // The choice is resolved in three stages: the whole string as a number among the listed indices,
 // then an exact name, then a unique case-insensitive substring. On failure *index is left
-// unchanged.
+// unchanged, and after a failed match *error names devices to choose from, with their indices.
 bool ResolveOutputDevice(const std::string& choice, int* index, std::string* error) {
   std::vector<OutputDevice> devices;
   if (!ListOutputDevices(&devices, error)) return false;
+  // Without any device the choice itself is not at fault, so the error does not mention it.
+  if (devices.empty()) {
+    if (error != nullptr) *error = "no audio output devices found";
+    return false;
+  }
   int number = -1;
   const char* end = choice.data() + choice.size();
   const auto parsed = std::from_chars(choice.data(), end, number);
@@ -65,7 +95,7 @@
       *index = number;
       return true;
     }
-    if (error != nullptr) *error = "no output device has the index " + choice + " (see --list-devices)";
+    if (error != nullptr) *error = WithDevices("no output device has the index " + choice, devices);
     return false;
   }
   for (const OutputDevice& device : devices) {
@@ -73,23 +103,23 @@
     *index = device.index;
     return true;
   }
-  const OutputDevice* found = nullptr;
+  const std::string wanted = Lower(choice);
+  std::vector<OutputDevice> matches;
   // An empty choice is a substring of every name, so it resolves only when exactly one device is
   // listed.
   for (const OutputDevice& device : devices) {
-    if (Lower(device.name).find(Lower(choice)) == std::string::npos) continue;
-    // A second substring match fails at once rather than picking either device.
-    if (found != nullptr) {
-      if (error != nullptr) *error = "several output devices match \"" + choice + "\" (see --list-devices)";
-      return false;
-    }
-    found = &device;
+    if (Lower(device.name).find(wanted) != std::string::npos) matches.push_back(device);
   }
-  if (found == nullptr) {
-    if (error != nullptr) *error = "no output device matches \"" + choice + "\" (see --list-devices)";
+  // Several substring matches fail and are named in the error, rather than picking one of them.
+  if (matches.size() > 1) {
+    if (error != nullptr) *error = WithDevices("several output devices match \"" + choice + "\"", matches);
     return false;
   }
-  *index = found->index;
+  if (matches.empty()) {
+    if (error != nullptr) *error = WithDevices("no output device matches \"" + choice + "\"", devices);
+    return false;
+  }
+  *index = matches.front().index;
   return true;
 }
 
@@ -99,8 +129,7 @@
   for (const OutputDevice& device : devices) {
     // Each line looks like "* 3: name (ALSA, 2 channels)", with two spaces in place of "* " for
     // devices that are not the default.
-    text += (device.isDefault ? "* " : "  ") + std::to_string(device.index) + ": " + device.name + " (" +
-            device.hostApi + ", " + std::to_string(device.channels) + " channels)\n";
+    text += (device.isDefault ? "* " : "  ") + DescribeDevice(device) + "\n";
   }
   text += "* marks the default device. Choose one with --device INDEX or --device NAME.\n";
   return text;
